The allocation test covers only a lookup that succeeds. A lookup that the module refuses because of one of its limits ends on a different path, and no test checks that this path leaves the heap alone. Please cover refusals for an overlong song title, a server port out of range and an overlong lyrics path, and check the result and the status text of each. The recorded statuses and counts must also start afresh for each lookup. When a lookup does allocate, the failure should say which allocation function was called first, because a bare number gives no lead.

The program wraps five allocation functions and adds one to `allocations` for each call made while `counting` is true. The only lookup it measures has the song "S", the album "B" and the artist "A". That lookup ends with the status "Reading: S", so the zero at the end says something about the successful path and nothing about a lookup that stops earlier.

The header documents several limits that the module checks before it connects. A lookup that breaks one ends with result 0 and a status text that names the cause. This is a separate way out of the module, with its own message handling, and a path or message assembled in a temporary heap buffer there would go unnoticed today. The promise that a lookup allocates nothing of its own should hold there too, so the refusals belong in this program, where the wrapping already exists.

The present test cannot simply be followed by a second one, because its state is global and is never reset. `record_status` increments `status_count`, and the test expects exactly 3. If the same test body ran twice in one process and the second lookup also showed three texts, the counter would stand at 6 and the check would fail for no good reason. `allocations` has the same problem: a stray call counted in one lookup would also be charged to the next.

I therefore want one helper, `counted_lookup`, that clears `last_status`, `status_count`, `allocations` and the name of the first allocating function, installs the sinks, runs the module with counting on, and removes the sinks again. It takes the settings, the folder and the song, since these are what the cases vary. The album and the artist stay "B" and "A" inside it, so the existing test still finds its file as `A_B_S.txt`. Copying the setup into each case would also work, but one forgotten reset would make a case depend on the order of the tests.

The zero check moves into the helper as well. At present it stands after `ASSERT_NE(nullptr, file)`, so a missing lyrics file ends the test before the count is looked at. Inside the helper it runs for each measured lookup, straight after the sinks are removed, and no case can forget it. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The failure message needs more than a number. Suppose the module called `calloc` and then `malloc` during a lookup. With the present lines `note` raises `allocations` to 2, and the report compares 0 with 2 and says no more. With the new lines the count is still 2, but `first_allocator` holds "calloc", and the message gives that name together with the last status. The status matters because the check sits in shared code, where the reported line number no longer tells which lookup failed.

For this, `note` takes the name of the calling function and stores the pointer only when the count was zero before. Each of the five wrappers passes a string literal, so recording the name allocates nothing itself. I considered a counter per function with sizes, but that needs an enumeration, a table of names and a loop over them, while the first culprit is usually enough to know where to set a breakpoint. The wrappers still pass their arguments on to the real functions exactly as before.

For the refusals I choose inputs whose outcome follows from the documented limits. A song of 244 characters is one over the limit of 243 and must give `VERSEGRAB_REFUSED_SONG`. For the path, the module counts folder, artist, album and song plus 6. A folder of 251 characters with three one-character names gives 260, one more than the 259 allowed, so the status must be `VERSEGRAB_REFUSED_PATH`. The folder does not need to exist, because the refusal comes before any connection.

The port is a little-endian signed 32-bit integer at an unaligned offset, so I set a byte instead of writing through an `int` pointer. With the other bytes zero, 0x7f in the highest byte gives 2130706432, which has ten digits where at most nine are allowed. No proxy host is set, so the server port is the one in use. The port is checked before the path, so I run the path case first, while the settings are still all zero, and the port case last with an ordinary folder.

Each refusal should pin down three things: the result 0, the exact status text from the header, and no allocation. The status check is essential, because a lookup that got past the limit could also return 0, and the count would then describe the wrong path. I do not fix the number of statuses for a refusal, since the header promises only the text that names the cause. The successful lookup keeps its expected count of 3, its final "Reading: S" and its check for the stored file.

@@ -1,4 +1,5 @@
-// A whole lookup makes no heap allocation of the module's own. The module's
+// A whole lookup makes no heap allocation of the module's own, and neither
+// does one that is refused by a limit before it connects. The module's
 // objects are linked into this program with malloc, calloc, realloc and the
 // C++ allocation functions wrapped; the C library's buffered file functions
 // and dlopen allocate inside libc, which the wrapping does not see.
@@ -19,17 +20,37 @@
 namespace {
 bool counting;
 int allocations;
+const char *first_allocator; // the function that made the first counted allocation
 char last_status[512]; // fixed: the recorder itself must not allocate
 int status_count;
-void note(void)
+void note(const char *function)
 {
-    if (counting)
-        allocations++;
+    if (counting && allocations++ == 0)
+        first_allocator = function;
 }
 void record_status(void *, int, const char *text)
 {
     snprintf(last_status, sizeof last_status, "%s", text);
     status_count++;
+}
+// Runs one lookup of the song on the album "B" by the artist "A", with fresh
+// records, and checks that it allocates nothing. Returns the lookup's result.
+int counted_lookup(const unsigned char *settings, const char *folder, char *song)
+{
+    char album[] = "B", artist[] = "A";
+    last_status[0] = '\0';
+    status_count = 0;
+    allocations = 0;
+    first_allocator = "none";
+    platform_set_sinks(record_status, nullptr);
+
+    counting = true;
+    int result = versegrab(settings, folder, song, album, artist, nullptr);
+    counting = false;
+
+    platform_set_sinks(nullptr, nullptr);
+    EXPECT_EQ(0, allocations) << "first by " << first_allocator << ", last status: " << last_status;
+    return result;
 }
 } // namespace
 
@@ -39,29 +60,29 @@
 void *__real_realloc(void *, size_t);
 void *__wrap_malloc(size_t size)
 {
-    note();
+    note("malloc");
     return __real_malloc(size);
 }
 void *__wrap_calloc(size_t count, size_t size)
 {
-    note();
+    note("calloc");
     return __real_calloc(count, size);
 }
 void *__wrap_realloc(void *block, size_t size)
 {
-    note();
+    note("realloc");
     return __real_realloc(block, size);
 }
 void *__real__Znwm(size_t);
 void *__real__Znam(size_t);
 void *__wrap__Znwm(size_t size)
 {
-    note();
+    note("operator new");
     return __real__Znwm(size);
 }
 void *__wrap__Znam(size_t size)
 {
-    note();
+    note("operator new[]");
     return __real__Znam(size);
 }
 }
@@ -72,22 +93,32 @@
     ASSERT_NE(nullptr, mkdtemp(folder));
     std::string folder_text = std::string(folder) + "/";
     unsigned char settings[versegrab_vghost_record_size] = {};
-    char song[] = "S", album[] = "B", artist[] = "A";
-    platform_set_sinks(record_status, nullptr);
-
-    counting = true;
-    int result = versegrab(settings, folder_text.c_str(), song, album, artist, nullptr);
-    counting = false;
-
-    platform_set_sinks(nullptr, nullptr);
-    EXPECT_EQ(0, result);
+    char song[] = "S";
+    EXPECT_EQ(0, counted_lookup(settings, folder_text.c_str(), song));
     EXPECT_EQ(3, status_count);
     EXPECT_STREQ("Reading: S", last_status) << "the lookup must get as far as the page";
     std::string lyrics = folder_text + "A_B_S.txt";
     FILE *file = fopen(lyrics.c_str(), "rb");
     ASSERT_NE(nullptr, file) << "the lookup stored no lyrics file";
     fclose(file);
-    EXPECT_EQ(0, allocations);
     remove(lyrics.c_str());
     rmdir(folder);
 }
+
+TEST(lookup, refused_by_a_limit_allocates_nothing)
+{
+    unsigned char settings[versegrab_vghost_record_size] = {};
+    std::string long_song(244, 'S'); // one character over the limit
+    EXPECT_EQ(0, counted_lookup(settings, "/tmp/", &long_song[0]));
+    EXPECT_STREQ(VERSEGRAB_REFUSED_SONG, last_status);
+
+    // 251 characters: with the three names and 6 more, a path of 260
+    std::string long_folder = "/tmp/" + std::string(245, 'f') + "/";
+    char song[] = "S";
+    EXPECT_EQ(0, counted_lookup(settings, long_folder.c_str(), song));
+    EXPECT_STREQ(VERSEGRAB_REFUSED_PATH, last_status);
+
+    settings[versegrab_server_port_offset + 3] = 0x7f; // 2130706432: ten digits
+    EXPECT_EQ(0, counted_lookup(settings, "/tmp/", song));
+    EXPECT_STREQ(VERSEGRAB_REFUSED_PORT, last_status);
+}
